The file copy job writes out every byte of the source, holes included. A sparse file therefore arrives fully allocated: a copy can take far more disk space than its source, or fail for lack of room, and most of the time goes into writing zeros. LFile::CopyFile already keeps holes, so the two copies disagree. Holes the file system reports in the source should stay unwritten in the copy, with length and contents identical. Progress should follow the data actually moved. Sources without holes should copy exactly as they do today, and stop requests must still be honoured.

CopyChunks takes the length from fstat and then loops until that many bytes have gone through the buffer, 32768 at a time. It reads from one descriptor and writes to the other, without ever asking whether a range of the source is really stored. Reading a hole gives zeros and succeeds, so those zeros are written to the destination like any other data. The contents are right, but the allocation is not.

The cost shows best with numbers. Take a source of 1073741824 bytes whose first 65536 bytes are data and whose remainder is one hole. The present loop runs 32768 times and writes the full gibibyte. After the two chunks that matter, the fraction is about 0.00006, so no progress has been reported yet. The whole visible bar belongs to the zeros.

This also sets the job apart from LFile::CopyFile, which promises to keep holes. Two copies of the same file made by the same library should not differ so much in disk use. On a nearly full volume the job can also answer 2 for a copy that would have fitted.

There are two ways to find what may be skipped. One is to scan each buffer for zeros and seek over it. That would still read the whole hole, and it would also turn zeros that were deliberately written into holes. The other is to ask the file system with lseek, using SEEK_DATA and SEEK_HOLE. I choose the second, because it avoids the reads as well as the writes and follows what the source reports. Space that is reserved but never written is probably reported as a hole too, and the copy still reads the same there.

FindDataRuns does the asking and returns the data ranges in file order as a vector of DataRun. I list them before copying, rather than discovering them during the loop, because the progress figure needs the total amount of data first. If progress kept counting against the file length, the bar in my example would stand near zero during the real work and then jump. The price is that the listing does not ask IsToStop. It takes two lseek calls per run, so I accept that for any ordinary file.

The failure cases of lseek need care. ENXIO from SEEK_DATA means that no data follows the given position, which normally means that the rest is a hole. It also appears when the file has been shortened below that position since fstat. I tell the two apart by comparing SEEK_END with the expected size. If the file is now too short, the remainder counts as data, so ReadExactly comes up short and the job answers 2, as it does today.

Any other refusal, from SEEK_DATA or from SEEK_HOLE, also makes the rest of the file count as data. A file system that knows nothing of holes therefore gets the plain copy it gets now. Treating uncertainty as data is the safe direction: the worst result is a copy that is larger than necessary, never one that is missing bytes.

The source may also grow while the runs are listed. Data that starts at or beyond the size fstat gave ends the listing, and the end of a run is cut to that size. The job therefore still copies the length it saw at the start. The listing always advances, because a run is stored only when its end lies beyond its beginning, and the next position is that end.

Copying then means positioning both descriptors at the start of each run and moving the run in chunks. The explicit seek on the source matters even for a file without holes, because the listing itself moves that descriptor's position. SeekTo checks the result, and a failure gives 2 like a failed read or write. A chunk is now limited by the end of its run as well as by kCopyChunk.

For a source without holes the listing gives a single run from 0 to the size. With 100000 bytes, both the present and the new lines move three chunks of 32768 and one of 1696. Both report 0.32768, 0.65536, 0.98304 and 1.0 from the loop, and both ask IsToStop four times. Callers of ordinary copies should see no difference, including those that watch the progress sequence.

For the sparse example the list holds one run, 0 to 65536, and the total is 65536. Two chunks are moved, and the loop reports 0.5 and then 1.0. What is left is the hole at the end. Nothing has been written there, so the destination would be only 65536 bytes long. When the last run ends before the source does, or when there are no runs at all, ftruncate sets the full length, and a failure there gives 2.

A file that is one single hole never enters the chunk loop. Without further care the job would then finish without asking whether to stop, whereas today such a file asks before its first chunk. I therefore ask IsToStop once before extending the destination. A stop requested from the start still answers 1 for every source that has any length. The total is zero in this case, but the division by it happens only inside a run, so it is never reached.

Skipping ranges is correct only if the destination holds nothing there beforehand. The caller already empties the destination with ftruncate to 0 before CopyChunks runs, so old contents cannot show through the gaps. Until now that call mainly took care of a longer old file, but now the holes depend on it too. I want a comment at that line saying so, because someone could otherwise move the truncation to the end as a harmless tidy-up.

One small difference remains. If the source loses only part of its final hole after the runs have been listed, the copy still succeeds with the length fstat gave, where the present loop would read short and answer 2. The bytes in question are zeros, so I consider this harmless. Data that disappears in that window still causes a short read and 2.

A test should build a sparse source with data at the start, in the middle and after a long gap, and compare length and bytes with the copy. It should repeat this with a hole at the end, with a file that is only a hole, and with an existing non-empty destination. Comparing st_blocks is useful only where the test's file system supports holes, so that check has to depend on whether the source itself came out sparse. A stopped copy of an all-hole source should answer 1, and a dense file should give the same progress values as before.

@@ -4,6 +4,10 @@
 //
 // The file copy moves the data itself, in fixed chunks, so that a stop request is honoured
 // between any two chunks; what it leaves behind on 1 or 2 is no destination at all.
+//
+// Holes of a sparse source are neither read nor written: the copy has holes in the same
+// places, and its progress counts the data alone. Where the file system does not tell holes
+// from data, everything is data and the copy is a plain one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "file/lfile.h"
 #include "file/lfile_folder.h"
@@ -41,30 +46,87 @@
     return n == static_cast<ssize_t>(size);
 }
 
-// Copies the open source into the open destination; 0, 1 or 2.
+bool SeekTo(int fd, off_t position) {
+    return lseek(fd, position, SEEK_SET) == position;
+}
+
+// A stretch of a file that holds data: from begin up to, not including, end.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// The data runs within the first size bytes, in file order; whatever lies outside them is a
+// hole. When the file system gives no answer, the rest of the file counts as data. Moves the
+// descriptor's position.
+std::vector<DataRun> FindDataRuns(int fd, off_t size) {
+    std::vector<DataRun> runs;
+    off_t position = 0;
+    while (position < size) {
+        off_t const begin = lseek(fd, position, SEEK_DATA);
+        // No data behind position: a hole up to the end, unless the file has been cut
+        // shorter meanwhile; that one is left to fail as a short read.
+        if (begin == -1 && errno == ENXIO && lseek(fd, 0, SEEK_END) >= size) {
+            break;
+        }
+        if (begin >= size) {
+            break;
+        }
+        off_t const end = begin == -1 ? -1 : lseek(fd, begin, SEEK_HOLE);
+        if (end <= begin) {
+            runs.push_back({position, size});
+            break;
+        }
+        runs.push_back({begin, std::min(end, size)});
+        position = end;
+    }
+    return runs;
+}
+
+// Copies the open source into the open, empty destination, keeping holes; 0, 1 or 2.
 int CopyChunks(LProcessInterface& process, int in, int out) {
     struct stat st;
     if (fstat(in, &st) != 0 || st.st_size <= 0) {
         return 0;
     }
-    auto const size = static_cast<unsigned long long>(st.st_size);
+    std::vector<DataRun> const runs = FindDataRuns(in, st.st_size);
+    unsigned long long total = 0;
+    for (DataRun const& run : runs) {
+        total += static_cast<unsigned long long>(run.end - run.begin);
+    }
     std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
     unsigned long long copied = 0;
     double reported = 0;
-    while (copied < size) {
+    for (DataRun const& run : runs) {
+        if (!SeekTo(in, run.begin) || !SeekTo(out, run.begin)) {
+            return 2;
+        }
+        for (off_t position = run.begin; position < run.end;) {
+            if (process.IsToStop()) {
+                return 1;
+            }
+            size_t const chunk =
+                static_cast<size_t>(std::min<off_t>(run.end - position, kCopyChunk));
+            if (!ReadExactly(in, buffer.get(), chunk) ||
+                !WriteExactly(out, buffer.get(), chunk)) {
+                return 2;
+            }
+            position += static_cast<off_t>(chunk);
+            copied += chunk;
+            double const fraction = static_cast<double>(copied) / static_cast<double>(total);
+            if (fraction >= reported + kProgressStep) {
+                process.SetProgress(fraction);
+                reported = fraction;
+            }
+        }
+    }
+    // Nothing has been written for a hole at the end: setting the length makes it.
+    if (runs.empty() || runs.back().end < st.st_size) {
         if (process.IsToStop()) {
             return 1;
         }
-        size_t const chunk =
-            static_cast<size_t>(std::min<unsigned long long>(size - copied, kCopyChunk));
-        if (!ReadExactly(in, buffer.get(), chunk) || !WriteExactly(out, buffer.get(), chunk)) {
+        if (ftruncate(out, st.st_size) != 0) {
             return 2;
-        }
-        copied += chunk;
-        double const fraction = static_cast<double>(copied) / static_cast<double>(size);
-        if (fraction >= reported + kProgressStep) {
-            process.SetProgress(fraction);
-            reported = fraction;
         }
     }
     return 0;
@@ -119,6 +181,8 @@
         return 2;
     }
     flocktimed(out, LOCK_EX, kCopyLockMs);
+    // Emptied before the copy, not after it: old contents would show through the holes,
+    // which the copy skips without writing.
     int result = ftruncate(out, 0) == 0 ? CopyChunks(process, in, out) : 2;
     if (result != 0) {
         close(in);
